The card order tests check the order in which files come out of the sorted walk, but not that a file can be looked up in that order by its path. `CardFiles::find` is a binary search that relies on this order, and equal names in directories whose paths begin one another are where it could easily go wrong. Please cover the lookup on the cards these tests already walk, and on a small list filled by hand. Held files should be found at their own positions, and paths the card does not hold should be refused.

The checks at the end of the sorted walk test compare a count and then the fields of the entries, `walked` against `sorted`. The test that puts equal names in order compares the list of paths with `expected`. Both read the `CardFiles` list by position, from the first file to the last. Neither asks the list where a given path is, so both would pass even if that question got a wrong answer.

That question is `CardFiles::find`. It takes a path and its length, searches in card order, and either gives the position or returns false. Card order is the byte order of names and then, among equal names, the byte order of paths. A binary search only works if it compares in exactly the order in which the files are kept. These tests already pin that order down on awkward cards, so this is the natural place to check that the lookup agrees with it.

The risk lies mostly among equal names. The name decides nothing there, so the search has to compare the sought path with a path that is stored as a directory prefix and a name. If that comparison differed slightly from the one used for sorting, for instance where one directory's path begins another's, the search would turn the wrong way and miss a file that is present. The walk and the order of its results would still look right.

Take the smaller card, with `/w/x` at position 0 and `/x` at position 1. Today the test confirms only that the paths come out in that order. With the lookup covered, `/w/x` below the card's directory must give 0 and `/x` must give 1. `/w/x/x` must be refused, although its last component is a name the card holds twice and its directory part is the path of a held file. A search that stopped at the first equal name would pass the present checks and fail these.

The larger card gives the refusals more to go wrong on. All six files there are called `x`, so the name never narrows the search. `/w/w/x` belongs between `/w/v/x` and `/w/x`, `/v/x` comes before every file and `/z/x` after every file. Together they make the search end in the middle and at both ends. `/w` is a directory on both cards and must not be reported as a file. None of these five paths is on either card, so one set of refusals serves both passes of the loop.

For the held files I want one shared check that goes through the list and looks up each path. It passes the path's own length with a text that is one byte longer, ending in `~`. The interface takes a pointer and a length, so a lookup that read on to the terminating zero would be caught. The same longer text with its full length must then be refused, because no file in these tests has a name ending in `~`. The position starts out as the list's size, so a lookup that returned true without setting it would fail as well.

The obvious shorter trick for a near miss is to drop the last byte of each path. I decide against it because the mixed card holds both `abcdefgh` and `abcdefg`, so a shortened path can be a real file. Adding a byte avoids that. For the mixed card I also name some absent paths directly: two directories, a held name in a directory that lacks it, and `/d40/same.txt`, which is one past the last numbered directory.

A walked card is complete before anything is looked up, so it says nothing about very short lists. `CardFiles::add` appends after the files already held, which lets a test build a list by hand in card order and look things up at each length. Before each file is added its path must be refused, and the first of these refusals is on an empty list. After it is added, every file so far must be found at its position. `/card/b` is a useful last file, because `/card/b/a` has been in the list since the second step.

The hand-written order has to be right, since `find` depends on it and `add` takes files as they come. Among the files called `ab`, `/card/a/ab` comes before `/card/ab` because a slash sorts below `b`, and `/card/ab/ab` comes last because the shorter path goes first. I note the requirement in a comment, so that nobody later appends a case out of order and blames the search.

I leave the contents of the position after a refusal unchecked, because the description of `find` promises nothing about it. I also keep the random list out of this. Its names are made of arbitrary bytes and may contain a slash, so a path there does not divide cleanly into a directory and a name. The existing assertions stay as they are, and the opening comment should mention the lookup, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The card order of long lists against the plain comparison, and the card walk
 // sorted as it goes against the walk sorted afterwards, on a card whose equal
-// names lie in directories whose paths begin one another.
+// names lie in directories whose paths begin one another. Also the lookup of a file
+// by its path, which searches the list in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
     for (const FileEntry& file : files)
         fields.push_back(file.name + "|" + file.path + "|" + file.directory + "|" + file.iconPath);
     return fields;
+}
+
+void expectNotFound(const CardFiles& cardFiles, const std::string& path)
+{
+    size_t position = 0;
+    EXPECT_FALSE(cardFiles.find(path.data(), path.size(), position)) << path;
+}
+
+// Each file is found at its own position by its path, of which only the given length
+// counts; one byte more makes a path that the list does not hold.
+void expectFindsEachFile(const CardFiles& cardFiles)
+{
+    for (size_t i = 0; i < cardFiles.size(); ++i) {
+        const std::string path = cardFiles.path(i);
+        const std::string longer = path + "~";
+        size_t position = cardFiles.size();
+        EXPECT_TRUE(cardFiles.find(longer.data(), path.size(), position)) << path;
+        EXPECT_EQ(i, position) << path;
+        expectNotFound(cardFiles, longer);
+    }
 }
 
 }
@@ -54,6 +75,11 @@
 
     EXPECT_EQ(std::size(files) + 80 + 1, sorted.size());
     EXPECT_EQ(fieldsOf(walked), fieldsOf(sorted));
+
+    expectFindsEachFile(sortedFiles);
+    // Directories, and names that the card holds only in other directories.
+    for (const char* absent : {"/a", "/a/b", "/a/b/same.txt", "/many/readme.txt", "/d40/same.txt"})
+        expectNotFound(sortedFiles, card.path + absent);
 }
 
 // A directory's own file sorts among equal names in subdirectories by the whole path:
@@ -73,6 +99,11 @@
             paths.push_back(sortedFiles.path(i).substr(card.path.size()));
         EXPECT_EQ(expected, paths);
 
+        expectFindsEachFile(sortedFiles);
+        // On neither card: before, between and after the files named "x", and a directory.
+        for (const char* absent : {"/v/x", "/w/w/x", "/w/x/x", "/z/x", "/w"})
+            expectNotFound(sortedFiles, card.path + absent);
+
         std::vector<FileEntry> walked;
         scanDirectory(walked, card.path);
         sortByName(walked);
@@ -81,6 +112,24 @@
             paths.push_back(file.path.substr(card.path.size()));
         EXPECT_EQ(expected, paths);
     }
+}
+
+TEST(CardOrder, LookupFindsAFileOnceItIsAdded)
+{
+    // Directory and name, in card order: the lookup relies on it.
+    const std::string files[][2] = {
+        {"/card", "a"}, {"/card/b", "a"}, {"/card/a", "ab"}, {"/card", "ab"},
+        {"/card/ab", "ab"}, {"/card", "abcdefghi"}, {"/card", "b"},
+    };
+    CardFiles cardFiles;
+    for (const auto& file : files) {
+        const std::string path = file[0] + "/" + file[1];
+        expectNotFound(cardFiles, path);
+        cardFiles.add(file[0], file[1]);
+        EXPECT_EQ(path, cardFiles.path(cardFiles.size() - 1));
+        expectFindsEachFile(cardFiles);
+    }
+    EXPECT_EQ(std::size(files), cardFiles.size());
 }
 
 TEST(CardOrder, LongListOfAnyBytesSortsAsTheComparisonSorts)
